ListSymbolPages is harder to follow and does more work than its job needs. Each page it builds for the circuit and installation trees lives in two separate vectors that must stay in step by position, and every device is inserted into the middle of both. For the cabinet tree it lists the same standard material again for each page. Please rework it so that taking the devices, ordering a page and making its entries are distinct steps, and the cabinet material is listed once per call. The symbols bar must show the same entries, images and order.

ListSymbolPages does three jobs in one body. It decides which page an assembly belongs on, keeps each page sorted while assemblies arrive, and turns what it kept into SymbolEntry values. The middle job is the awkward one. For each page, kept holds pairs of sort key and assembly pointer, and ids holds the assembly IDs. The two are related only because both use the same index. The keep lambda has to insert into both vectors at the same offset, and the final loop reads kept[page][i] beside ids[page][i].

That pairing is correct today, but nothing in the types protects it. Anyone who changes the insertion in keep must remember the second vector, or the bar offers one device's text with another device's ID. An ID, its key and its assembly describe one thing, so I put them in one small struct, OfferedSymbol. The second vector then has no reason to exist.

The ordering is also done the expensive way. keep runs a binary search for each arriving assembly and then inserts at that place, which shifts everything behind it in both vectors. With n devices on a page, the number of shifted elements can grow with the square of n. The pages are probably small enough that nobody notices, so I do not claim a visible speedup. Appending first and sorting once is simpler and has the better bound anyway.

The order itself is observable, so the sort has to be std::stable_sort and not std::sort. The present upper_bound puts a new entry after all entries with an equal key, so devices with equal keys stay in the order in which m_mapAssemblies is walked. A stable sort on strSortKey over vectors filled in that same walk gives exactly this order. A plain std::sort could swap devices with equal keys, and the bar would shuffle them.

Take three devices on one page, met in the order 3, 7, 9, with the sort keys "0040", "0007" and "0040". The present lines build 3, then 7, 3, and then 7, 3, 9, because upper_bound places the second "0040" behind the first. The new lines collect 3, 7, 9 and the stable sort gives 7, 3, 9. The entries come out the same, and each ID now travels inside the element that is sorted.

I considered a std::multimap per page keyed by the sort key. It also keeps insertion order for equal keys and would remove the second vector. It allocates a node per device, though, and the ordering rule would be hidden in the container choice. A vector and one named sort state the rule in a single place, which suits a list that is filled once and read once.

Ordering and composing move into MakeSymbolEntries, which takes one page's devices and the tree. The image rule goes with it unchanged: the circuit tree gives "output" for DEVTYPE_OUTPUT and GetSymbolKey otherwise, and the installation tree gives the lower-cased Key::Image property. The parameter is taken by value, so the caller can move its vector in and the function can sort it in place. What is left of the final loop is one call per page.

The walk becomes shorter too. The offer lambda ignores any page below 0 or not below nPages, so the separate test for page below 0 without outputFirst is no longer needed: such an assembly reaches offer with -1 and is dropped there. The sort key is now asked for only when a device really lands on a requested page. At present it is made before keep checks the range, so a device for page 5 costs a key even when only 3 pages are wanted.

The generic output needs care, because it can be taken twice. When outputFirst is set it goes on page 0, and its own page follows. The lines just above reset page to -1 when an output's own page is 0, so it cannot appear twice on the first page. With six pages and an own page of 5, it shows on pages 0 and 5, before and after. Its key is then computed twice instead of once, which I accept because it keeps the offer call simple and concerns only outputs.

The cabinet branch has a different kind of waste. It calls ListSymbolEntries once per page, passing the page number, although the cabinet answer is the standard material of the active panel and depends on no page. I call it once with page 0 and let assign copy the result into every page. The one oddity is a request for zero pages, which now builds a list and discards it. The result is still empty, and a guard for that case is not worth a line.

The signature and the returned type stay as they are, so callers need no change. The symbols bar asks for as many pages as it has, and the tab-switch bench asks for 20 installation pages with the full list. Both get the same vectors. A negative nPages still yields an empty result, because pages is sized through std::max and offer accepts nothing then. Since std::move now matters in the helper as well, I include <utility> directly instead of relying on another header for it.

A test should pin down the parts that a careless rewrite would break. Two generic parts with equal sort keys must keep their walking order, and a third with a smaller key must come before both, each with its own ID and text. A generic output whose group is not the first page must appear on the first page and on its own, with the image "output" in the circuit tree. For the cabinet tree, every requested page should equal what ListSymbolEntries returns for that page.

@@ -1,6 +1,7 @@
 // CVoProject members: the devices the symbols bar offers, page by page.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Assembly.h"
@@ -14,6 +15,13 @@
 
 // The DeviceGroup values of the circuit pages, by page index.
 constexpr const char* kCircuitGroups[] = {"Protectives", "Fuses", "Switches", "Contactors", "Measuring", "Others"};
+
+// An assembly taken for one page of the lists, with the key that orders the page.
+struct OfferedSymbol {
+    std::string strSortKey;
+    int nAssemblyID = -1;
+    const CVoAssembly* pAssembly = nullptr;
+};
 
 // The page of the installation lists the assembly belongs on by its device group, or -1.
 int InstallationPageOf(const CVoAssembly& assembly, bool bFullList)
@@ -33,6 +41,26 @@
     const std::string group = assembly.GetProperty(Key::DeviceGroup);
     const auto found = std::find(std::begin(kCircuitGroups), std::end(kCircuitGroups), group);
     return found == std::end(kCircuitGroups) ? -1 : static_cast<int>(found - std::begin(kCircuitGroups));
+}
+
+// The entries of one page, ordered by the sort keys; equal keys keep the order they were taken in.
+std::vector<SymbolEntry> MakeSymbolEntries(std::vector<OfferedSymbol> offered, TreeType nTreeType)
+{
+    std::stable_sort(offered.begin(), offered.end(), [](const OfferedSymbol& a, const OfferedSymbol& b) {
+        return a.strSortKey < b.strSortKey;
+    });
+    std::vector<SymbolEntry> entries;
+    entries.reserve(offered.size());
+    for (const OfferedSymbol& symbol : offered) {
+        const CVoAssembly& assembly = *symbol.pAssembly;
+        std::string image;
+        if (nTreeType == TREE_CIRCUIT)
+            image = assembly.GetDeviceType() == DEVTYPE_OUTPUT ? "output" : assembly.GetSymbolKey();
+        else
+            image = MakeLower(assembly.GetProperty(Key::Image));
+        entries.push_back({symbol.nAssemblyID, assembly.GetDescription(), std::move(image)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -59,24 +87,17 @@
 {
     std::vector<std::vector<SymbolEntry>> pages(static_cast<std::size_t>(std::max(nPages, 0)));
     if (nTreeType == TREE_CABINET) {
-        for (int page = 0; page < nPages; ++page)
-            pages[static_cast<std::size_t>(page)] = ListSymbolEntries(nTreeType, page, bFullList);
+        // Every cabinet page offers the same standard material, so it is listed once.
+        pages.assign(pages.size(), ListSymbolEntries(nTreeType, 0, bFullList));
         return pages;
     }
     if (nTreeType != TREE_CIRCUIT && nTreeType != TREE_INSTALLATION)
         return pages;
-    // Per page the sort keys of the taken assemblies; equal keys keep the walking order.
-    std::vector<std::vector<std::pair<std::string, const CVoAssembly*>>> kept(pages.size());
-    std::vector<std::vector<int>> ids(pages.size());
-    const auto keep = [&](int nPage, int id, const CVoAssembly& assembly, const std::string& key) {
-        if (nPage < 0 || nPage >= nPages)
-            return;
-        auto& onPage = kept[static_cast<std::size_t>(nPage)];
-        const auto place = std::upper_bound(onPage.begin(), onPage.end(), key,
-                                            [](const std::string& k, const auto& entry) { return k < entry.first; });
-        auto& idsOnPage = ids[static_cast<std::size_t>(nPage)];
-        idsOnPage.insert(idsOnPage.begin() + (place - onPage.begin()), id);
-        onPage.insert(place, {key, &assembly});
+    // Per page the taken assemblies in walking order; a page outside the asked ones takes none.
+    std::vector<std::vector<OfferedSymbol>> offered(pages.size());
+    const auto offer = [&](int nPage, int id, const CVoAssembly& assembly) {
+        if (nPage >= 0 && nPage < nPages)
+            offered[static_cast<std::size_t>(nPage)].push_back({assembly.GetSortKey(), id, &assembly});
     };
     for (const auto& [id, assembly] : m_mapAssemblies) {
         if (!assembly || !assembly->IsGenericPart() || assembly->IsGrouped() || assembly->IsHidden())
@@ -87,23 +108,11 @@
         const bool outputFirst = output && !(nTreeType == TREE_INSTALLATION && bFullList);
         if (output && page == 0)
             page = -1;
-        if (page < 0 && !outputFirst)
-            continue;
-        const std::string key = assembly->GetSortKey();
         if (outputFirst)
-            keep(0, id, *assembly, key);
-        keep(page, id, *assembly, key);
+            offer(0, id, *assembly);
+        offer(page, id, *assembly);
     }
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        for (std::size_t i = 0; i < kept[page].size(); ++i) {
-            const CVoAssembly& assembly = *kept[page][i].second;
-            std::string image;
-            if (nTreeType == TREE_CIRCUIT)
-                image = assembly.GetDeviceType() == DEVTYPE_OUTPUT ? "output" : assembly.GetSymbolKey();
-            else
-                image = MakeLower(assembly.GetProperty(Key::Image));
-            pages[page].push_back({ids[page][i], assembly.GetDescription(), std::move(image)});
-        }
-    }
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        pages[page] = MakeSymbolEntries(std::move(offered[page]), nTreeType);
     return pages;
 }
